The smaller mipmap levels misrepresent two kinds of picture. A cut-out image with transparent texels gets dark or tinted edges when drawn small, because the hidden colour of those texels is averaged in at full strength. An image with an odd width or height above 1 loses its last column or row at the next level, so the picture shifts slightly as it shrinks. Transparent texels should not affect the colour of visible ones, and every texel should count by the area it covers. Fully opaque images with even sides at every halving must keep exactly today's levels.

The mipmap levels come from `halve`, which `prepareUpload` calls repeatedly until the level is 1x1. For each output texel it reads four bytes per channel, adds 2 and divides by 4. All four channels go through that same formula, so red, green and blue are averaged with no regard to alpha. The result is a plain box filter on straight, non-premultiplied RGBA.

That is wrong for colour next to transparency. Take a 2x2 image with one opaque texel (200, 40, 40, 255) and three texels of (0, 0, 0, 0). The present code gives (200 + 2) / 4 = 50 for red, 10 for green and blue, and 64 for alpha. Alpha is right, since a quarter of the area is covered. The colour is not: the one visible colour is a clear red, and it turns into a dark brown that then gets blended at a quarter strength.

The second fault is in the geometry. The comment says the last row or column is repeated where a side is odd, but the indices do not do that. With a width of 5, `out.width` is 2, so `x` reaches 1 at most and the columns read are 0, 1, 2 and 3. Column 4 is never read. The `std::min` clamps take effect only when a side is 1, which is the case the inner comment describes correctly.

A 5x1 opaque image with red values 0, 0, 0, 0, 255 shows it. The next level today has red 0 and 0, and the 1x1 level after it has 0, although a fifth of the image is fully red. For a 3x3 image the single texel of the next level is the mean of the top-left four texels, and the other five vanish. Besides losing content, this moves the rest of the picture towards the right and bottom edges, because four columns get stretched over the area of five.

For colour, the fix is to weight each texel by its alpha and to divide by the summed alpha instead of by the number of texels. That is the same as premultiplying, averaging and dividing back, but it happens in integers with one rounding at the end. In the 2x2 example the red sum is 200 * 255 and the alpha sum is 255, so the level gets (200, 40, 40, 64). Alpha itself is still averaged by area alone.

Premultiplying the pixels for good would be the other obvious route. It would change what the texture holds and what every blend function has to expect, and `image()` hands those pixels to callers as they are. Keeping straight alpha in every level confines the change to the filter, and the uploaded format stays RGBA8 with the same meaning.

When all the covered texels have alpha 0, there is no alpha sum to divide by. In that case I keep the plain mean of the colours, weighted by area. Such a texel shows nothing by itself, and this is what the present code computes for an even-sided image, so I see no reason to invent another colour. It also rules out a division by zero, because the area weight is always at least 1.

For odd sides I want a box filter with the true footprint. A side of 2n + 1 shrinks to n, so each new texel covers 2 + 1/n old ones, which touches three neighbours. Multiplied by n, the shares for texel i are n - i, n and i + 1, and they add up to the side. For a width of 5 that gives 2, 2, 1 starting at column 0 and 1, 2, 2 starting at column 2. Over the whole level each column then counts equally.

With these shares the 5x1 example gives red 0 for the first texel and 2 * 255 / 5 = 102 for the second. The 1x1 level then holds 51, which is exactly the mean of the five original values. Repeating the last column, as the old comment promises, would not achieve this: with an output of two texels there is no pair left in which column 4 could appear. Rounding the output size up instead would break the sizes GL expects for a complete mipmap chain.

Rounding needs care, because opaque images with even sides should not change by a single byte. With four texels of alpha 255 and a channel sum S, the new expression is (255 * S + 510) / 1020, which is the same integer as (S + 2) / 4. The factor cancels for any alpha above 0 that the four texels share. A side of 1 is a single texel with share 1, so 4x1 still halves to 2x1, and (a + b + 1) / 2 equals the old (2a + 2b + 2) / 4.

The sums have to be 64-bit. The shares of the two axes multiply, so the total area weight can reach the product of both sides of the source. Multiplied by 255 for alpha and 255 again for colour, that overflows 32 bits already at moderate odd sizes. With `uint64_t` there is ample room for any bitmap that fits in memory.

The work per texel goes up: colour takes an extra multiplication and a real division, and a level that is odd on both sides reads nine texels instead of four. I accept that, since `prepareUpload` can run ahead of the upload and the sums are still simple integer loops. A separate path for opaque images would give identical bytes, so it could come later if a profile asks for it. I keep the filtering on the CPU for the reason its comment already gives, and because `glGenerateMipmap` is not required to weight colour by alpha.

Building each level from the one before remains sound. The alpha stored in a level is the mean alpha of the area it stands for, so it is the right weight for that texel's colour one step further down, apart from 8-bit rounding. One thing still has to be checked: a material that uses alpha for something other than opacity would now see its colours weighted by it. That is probably rare here, and such a texture can switch `mipmaps` off.

A test should pin down four cases. The 2x2 cut-out should keep (200, 40, 40) at alpha 64, and the 5x1 strip should reach red 51 at its last level. An opaque image with even sides should give the same bytes as the old formula, and a wholly transparent one should stay at alpha 0 without a division by zero. Since `halve` is local to this file, such a test probably has to read the levels back from GL after `glTexture()`.

@@ -3,11 +3,13 @@
  * sprites and small procedural images on top. A version counter starts at 1 and rises with each
  * edit; the upload, mipmap levels and opacity tables record the version they came from, 0 meaning
  * none. Deferred pixels are settled before use. GL names are also tied to a context generation,
- * since they die with their context.
+ * since they die with their context. Mipmap levels are averaged here rather than by GL, each texel
+ * counting by the area it covers and its colour also by its alpha.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -65,21 +67,71 @@
 
 namespace {
 
-// The next mipmap level: each texel the mean of the 2x2 it covers (the last row or column
-// repeated where a side is odd).
+// The source texels that one texel of the next mipmap level covers along an axis: `count` of them
+// starting at `first`, with the share each one has in the mean.
+struct TexelSpan {
+    int first = 0;
+    int count = 1;
+    std::array<uint32_t, 3> share{1, 0, 0};
+};
+
+// One span for each texel of the next level along an axis of `size` texels. An even side pairs its
+// texels. An odd side 2n + 1 shrinks to n, so each new texel covers 2 + 1/n old ones; multiplied
+// by n the shares are whole numbers that add up to the side. 5 texels give the shares 2 2 1 from
+// texel 0 and 1 2 2 from texel 2.
+std::vector<TexelSpan> halvedSpans(int size) {
+    const int half = std::max(size / 2, 1);
+    std::vector<TexelSpan> spans(half);
+    if (size == 1) return spans; // the one texel stands for itself, so 4x1 still halves to 2x1
+    for (int i = 0; i < half; ++i) {
+        if (size % 2 == 0)
+            spans[i] = {2 * i, 2, {1, 1, 0}};
+        else
+            spans[i] = {2 * i, 3, {uint32_t(half - i), uint32_t(half), uint32_t(i + 1)}};
+    }
+    return spans;
+}
+
+// Gathers weighted texels into their mean. Colour counts by alpha too, so the colour hidden in a
+// transparent texel does not darken or tint the visible ones beside it.
+struct TexelSum {
+    uint64_t weight = 0, alpha = 0;
+    std::array<uint64_t, 3> shown{}, plain{}; // colour times alpha, and colour alone
+
+    void add(const uint8_t* p, uint64_t w) {
+        weight += w;
+        alpha += w * p[3];
+        for (int c = 0; c < 3; ++c) {
+            shown[c] += w * p[3] * p[c];
+            plain[c] += w * p[c];
+        }
+    }
+
+    // Adding half the divisor rounds to nearest: a sum of 6 over a weight of 4 gives 2, not 1.
+    void store(uint8_t* o) const {
+        // Where nothing is visible there is no alpha to divide by, and the plain mean serves.
+        for (int c = 0; c < 3; ++c)
+            o[c] = uint8_t(alpha ? (shown[c] + alpha / 2) / alpha : (plain[c] + weight / 2) / weight);
+        o[3] = uint8_t((alpha + weight / 2) / weight);
+    }
+};
+
+// The next mipmap level: each texel the mean of the area it covers, 2x2 texels where both sides
+// are even and up to 3x3 where they are odd.
 Bitmap halve(const Bitmap& src) {
-    Bitmap out(std::max(src.width / 2, 1), std::max(src.height / 2, 1));
+    const std::vector<TexelSpan> columns = halvedSpans(src.width), rows = halvedSpans(src.height);
+    Bitmap out(int(columns.size()), int(rows.size()));
     const size_t stride = size_t(src.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-        // The clamps matter for a side of 1: both row pointers then name row 0, so 4x1 still
-        // halves to 2x1.
-        const uint8_t* r0 = &src.pixels[size_t(std::min(2 * y, src.height - 1)) * stride];
-        const uint8_t* r1 = &src.pixels[size_t(std::min(2 * y + 1, src.height - 1)) * stride];
-        uint8_t* o = &out.pixels[size_t(y) * out.width * 4];
-        for (int x = 0; x < out.width; ++x) {
-            const size_t a = size_t(std::min(2 * x, src.width - 1)) * 4, b = size_t(std::min(2 * x + 1, src.width - 1)) * 4;
-            // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-            for (int c = 0; c < 4; ++c) o[x * 4 + c] = uint8_t((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
+    uint8_t* o = out.pixels.data();
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            TexelSum sum;
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* p = &src.pixels[size_t(row.first + j) * stride + size_t(column.first) * 4];
+                for (int i = 0; i < column.count; ++i) sum.add(p + i * 4, uint64_t(row.share[j]) * column.share[i]);
+            }
+            sum.store(o);
+            o += 4;
         }
     }
     return out;
@@ -90,7 +142,7 @@
 void Texture::prepareUpload() {
     settle();
     // Box-filtered on the CPU: glGenerateMipmap costs a shader compile per format on software
-    // GL, hundreds of milliseconds on the first frame.
+    // GL, hundreds of milliseconds on the first frame. It also need not weight colour by alpha.
     if (!mipmapped() || image_.empty() || mipsVersion_ == version_) return;
     mips_.clear();
     // Each level comes from the one before, so 8x2 gives 4x1, 2x1 and 1x1. The pointer is taken
